The JPEG checks only look at pictures of a single colour and compare only the middle pixel, so a JPEG written upside down or mirrored would pass them. They also never write 1-bit or 4-bit bitmaps as JPEG, and the BMP checks have no 4-bit case. Please cover both writers at 1, 4, 8, 16, 24 and 32 bits, with pictures whose parts differ and in both row orders, so that a misplaced row, column or packed pixel fails a test. The existing expectations must all stay as strict as they are.

The weak point is what JpegSummary looks at. Its script opens the file, reads one pixel at half the width and half the height, and reports whether that pixel is within 4 of one wanted colour in each channel. The pictures it is given are flat: a 40 x 24 picture filled with 0xCE6331, and a 16 x 16 palette picture in which every index is 1. Format, sampling, quantization and density are well pinned, but the geometry is not pinned at all.

Suppose the JPEG writer took the rows in the wrong order for one storage direction. With the flat 40 x 24 picture the present script samples the point (20, 12), finds something close to 0xCE6331 and prints True. Turning that picture upside down or mirroring its rows moves nothing that can be seen, so the same True comes out. The check cannot fail for that kind of mistake, however the writer is broken.

Depth is the second gap. The comment in the JPEG test explains that 32, 24 and 16 bits each reach the library by a different way, and one 8-bit palette picture follows. TDib also accepts 1 and 4 bits, where several pixels share a byte. Unpacking those is where an order mistake is most likely, and no JPEG check compares a pixel that came from them. On the BMP side the decoded cases include 8 bits and 1 bit, but 4 bits is missing.

I want one picture that serves both writers. It is 64 x 32 and split into four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Any vertical flip, horizontal mirror or half turn then puts a wrong colour in at least one quarter. The flat cases stay as they are, because they pin a mid-range colour that the quarters do not contain.

The colours are limited to full and empty channels for a reason. A 16-bit bitmap keeps five bits per channel, and a decoder may expand a middle value in more than one way. The value 25, for instance, becomes 206 by repeating its top bits but 205 by scaling and truncating. Values of 0 and 31 become 0 and 255 by either route, so the BMP comparison can be exact for every pixel at 16 bits as well.

One bit leaves room for two colours only. There I make the top left quarter red and the other three blue. A checkerboard would also use two colours, but it looks the same after a half turn, so it would miss a picture that is both flipped and mirrored. With a single odd quarter, each of those movements changes the result.

The size matters for JPEG. With 4:2:0 chroma the library works on units of 16 x 16 pixels, and each quarter is 32 x 16, so no unit contains two colours. Every unit is therefore flat going in, and the existing tolerance of 4 needs no loosening. Sampling at the centre of each quarter also keeps well away from the borders, where chroma upsampling may blend neighbouring colours.

For the sampling I prefer to generalise JpegSummary rather than write a second script beside it. It takes a list of colours that form a square grid, row by row, and prints one True or False per cell. With one colour the grid has side 1, and the point is again half the width and half the height, so the flat 40 x 24 picture is still sampled at (20, 12) and its expected text does not change. With four colours on 64 x 32, the points are (16, 8), (48, 8), (16, 24) and (48, 24).

Printing the cells separately also makes a failure readable. If a quarters picture comes out upside down, the top left point shows blue where red is wanted, and the other three points are wrong as well, so the line ends in False False False False. A single False would instead point to one bad region. The two existing calls only have to pass their colour as a list of one.

The BMP test compares more strictly, since the format is lossless. For each depth it writes the picture from bottom-up and from top-down storage and expects identical bytes. It then compares the decoded size and all 2048 pixels with the intended ones. It also reads the bit count at offset 28, which should equal the source depth except that 32 bits are written as 24, as the header of WriteBitmapAsBmp states.

Large flat quarters still hide one mistake: if the two halves of a byte were swapped in a 4-bit row, the same colour would appear in both places. So 4 bits also gets a small BMP case of 5 x 2 pixels with neighbours that differ. The bottom row has the indices 3, 2, 1, 0, 1 and should be stored as 0x32, 0x10, 0x10, 0x00. The top row has 0, 1, 2, 3, 15 and should be stored as 0x01, 0x23, 0xF0, 0x00.

That small case pins the header arithmetic too. The comment on palette pictures says that they carry every entry, the missing ones black, so 4 bits means 16 entries, or 64 bytes after the 54 bytes of headers. Two rows of 4 bytes bring the file to 126 bytes. Index 15 lies beyond the four colours given, so its pixel should decode as black, which checks the filled entries through a real reader and not only by their bytes.

The JPEG side needs the same protection against packing mistakes, but single pixels cannot be compared after lossy compression. Instead I write a 9 x 1 black and white pattern at 1 and at 4 bits and expect exactly the bytes that the same pattern gives at 8 bits. If the colours handed to the library are the same, its output should be the same. Nine pixels run into a second byte at 1 bit, and the first eight do not read the same backwards, so a reversed bit order would show.

I leave the stream failures and size limits alone, because they concern errors and not placement. The tests that decode with PIL keep the existing skip when the module is missing. No writer has to change for this: both header comments describe behaviour that these pictures should confirm, and every new expectation follows from those comments, from the bitmap layout or from the checks already in place.

@@ -18,6 +18,49 @@
 // As 3 x 2, the top row is red, green and blue, and the bottom row is 0x010203, 0xFA8007 and
 // black.
 const TPixels kSixPixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x010203, 0xFA8007, 0x000000};
+
+// Every bit count a TDib may have.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// A picture of four flat quarters, so that a flipped or mirrored one shows. Each quarter covers
+// whole 16 x 16 units of a 4:2:0 JPEG, so no unit mixes two colours.
+constexpr int kQuartersWidth = 64;
+constexpr int kQuartersHeight = 32;
+
+// Top left, top right, bottom left, bottom right. Full and empty channels survive 16 bits; 1 bit
+// has room for two colours, so there only the top left quarter stands out.
+TPixels QuarterColours(int bits) {
+    return bits == 1 ? TPixels{0xFF0000, 0x0000FF, 0x0000FF, 0x0000FF}
+                     : TPixels{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+}
+
+// Each pixel's place in QuarterColours, rows from the top; at 1 bit no index is above 1.
+std::vector<int> QuarterIndices(int bits) {
+    std::vector<int> indices;
+    for (int y = 0; y < kQuartersHeight; ++y) {
+        for (int x = 0; x < kQuartersWidth; ++x) {
+            const int quarter = y / (kQuartersHeight / 2) * 2 + x / (kQuartersWidth / 2);
+            indices.push_back(bits == 1 && quarter > 1 ? 1 : quarter);
+        }
+    }
+    return indices;
+}
+
+TPixels QuarterPixels(int bits) {
+    const TPixels colours = QuarterColours(bits);
+    TPixels pixels;
+    for (int index : QuarterIndices(bits))
+        pixels.push_back(colours[static_cast<std::size_t>(index)]);
+    return pixels;
+}
+
+TDib QuartersDib(int bits, bool topDown) {
+    if (bits > 8)
+        return DirectDib(kQuartersWidth, kQuartersHeight, bits, QuarterPixels(bits), topDown);
+    TPixels palette = QuarterColours(bits);
+    palette.resize(bits == 1 ? 2 : 4);
+    return IndexedDib(kQuartersWidth, kQuartersHeight, bits, QuarterIndices(bits), palette, topDown);
+}
 
 // Runs a writer against a memory stream and returns the bytes it wrote.
 template <class Writer>
@@ -76,6 +119,16 @@
     // Entry 3, 12 bytes in, is one the palette lacks.
     EXPECT_EQ(Le32(indexed, 54 + 12), 0u);
 
+    // At 4 bits there are 16 entries, and 5 pixels take 3 bytes, padded to 4.
+    const std::vector<std::uint8_t> nibbles =
+        Bmp(IndexedDib(5, 2, 4, {0, 1, 2, 3, 15, 3, 2, 1, 0, 1}, {0x102030, 0xFFFFFF, 0xA0B0C0, 0x405060}));
+    ASSERT_EQ(nibbles.size(), 54u + 64u + 8u);
+    EXPECT_EQ(Le32(nibbles, 10), 54u + 64u);
+    EXPECT_EQ(Le32(nibbles, 46), 16u);
+    // The bottom row comes first, and the left pixel of a pair is the high half of its byte.
+    EXPECT_EQ(std::vector<std::uint8_t>(nibbles.begin() + 54 + 64, nibbles.end()),
+              (std::vector<std::uint8_t>{0x32, 0x10, 0x10, 0x00, 0x01, 0x23, 0xF0, 0x00}));
+
     ZOR_REQUIRE_PYTHON_MODULE("PIL", "python3-pil");
     const TDecoded rgb = DecodeWithPil(Save(file, "rgb.bmp"));
     EXPECT_EQ(rgb.format, "BMP");
@@ -85,27 +138,51 @@
     // Only full and empty channels are used, so the 16-bit round trip is exact.
     EXPECT_EQ(DecodeWithPil(Save(Bmp(DirectDib(3, 2, 16, fullChannels)), "16.bmp")).pixels, Hex(fullChannels));
     EXPECT_EQ(DecodeWithPil(Save(indexed, "8.bmp")).pixels, "102030 ffffff a0b0c0 a0b0c0 ffffff 102030");
+    // Index 15 is one the palette lacks, so it is black.
+    EXPECT_EQ(DecodeWithPil(Save(nibbles, "4.bmp")).pixels,
+              "102030 ffffff a0b0c0 405060 000000 405060 a0b0c0 ffffff 102030 ffffff");
     // Index 1 is black here, and 9 pixels run into a second byte of the row.
     const TDib mono = IndexedDib(9, 1, 1, {1, 0, 0, 0, 0, 0, 0, 0, 1}, {0xFFFFFF, 0x000000});
     EXPECT_EQ(DecodeWithPil(Save(Bmp(mono), "1.bmp")).pixels,
               "000000 ffffff ffffff ffffff ffffff ffffff ffffff ffffff 000000");
 }
 
+TEST_F(PictureWriters, BmpKeepsTheQuartersInPlaceAtEveryDepth) {
+    ZOR_REQUIRE_PYTHON_MODULE("PIL", "python3-pil");
+    for (int bits : kDepths) {
+        const std::vector<std::uint8_t> file = Bmp(QuartersDib(bits, false));
+        EXPECT_EQ(Le16(file, 28), bits == 32 ? 24 : bits) << bits << " bits";
+        EXPECT_EQ(Bmp(QuartersDib(bits, true)), file) << bits << " bits";
+        const TDecoded decoded = DecodeWithPil(Save(file, "quarters.bmp"));
+        EXPECT_EQ((std::pair{decoded.width, decoded.height}), (std::pair{kQuartersWidth, kQuartersHeight}));
+        EXPECT_EQ(decoded.pixels, Hex(QuarterPixels(bits))) << bits << " bits";
+    }
+}
+
 // Format, mode, size, progressive, chroma sampling (2 is 4:2:0), the first
-// luminance step (quality 90 scales 16 to 3), density, and whether the middle
-// pixel is near the colour.
-std::string JpegSummary(const QString& path, std::uint32_t colour) {
+// luminance step (quality 90 scales 16 to 3), density, and for each colour
+// whether the picture is near it. The colours form a square grid over the
+// picture, row by row, and each is compared at the middle of its cell.
+std::string JpegSummary(const QString& path, const TPixels& grid) {
     static const char* script = R"(
 import sys
 from PIL import Image, JpegImagePlugin
 im = Image.open(sys.argv[1])
-want = int(sys.argv[2], 16)
-got = im.convert('RGB').getpixel((im.size[0] // 2, im.size[1] // 2))
-near = all(abs(g - (want >> s & 255)) <= 4 for g, s in zip(got, (16, 8, 0)))
+rgb = im.convert('RGB')
+grid = [int(a, 16) for a in sys.argv[2:]]
+side = round(len(grid) ** 0.5)
+near = []
+for i, want in enumerate(grid):
+    row, column = divmod(i, side)
+    got = rgb.getpixel((im.size[0] * (2 * column + 1) // (2 * side), im.size[1] * (2 * row + 1) // (2 * side)))
+    near.append(all(abs(g - (want >> s & 255)) <= 4 for g, s in zip(got, (16, 8, 0))))
 print(im.format, im.mode, im.size, 'progressive' in im.info, JpegImagePlugin.get_sampling(im),
-      im.quantization[0][0], im.info.get('dpi'), near)
+      im.quantization[0][0], im.info.get('dpi'), *near)
 )";
-    const std::optional<QString> out = RunPython(script, {path, QString::number(colour, 16)});
+    QStringList arguments{path};
+    for (std::uint32_t colour : grid)
+        arguments << QString::number(colour, 16);
+    const std::optional<QString> out = RunPython(script, arguments);
     return out ? out->trimmed().toStdString() : std::string();
 }
 
@@ -118,12 +195,30 @@
         const TDib dib = DirectDib(40, 24, bits, TPixels(40 * 24, 0xCE6331));
         // Each depth reaches the library differently: 32 bits directly as BGRX, 24 as BGR, and 16
         // through a red-green-blue row.
-        EXPECT_EQ(JpegSummary(Save(Jpeg(dib), "flat.jpg"), 0xCE6331), "JPEG RGB (40, 24) False 2 3 (96, 96) True")
+        EXPECT_EQ(JpegSummary(Save(Jpeg(dib), "flat.jpg"), {0xCE6331}), "JPEG RGB (40, 24) False 2 3 (96, 96) True")
             << bits << " bits";
     }
     // A palette picture goes through its colours.
     const TDib indexed = IndexedDib(16, 16, 8, std::vector<int>(256, 1), {0x000000, 0x3264C8});
-    EXPECT_EQ(JpegSummary(Save(Jpeg(indexed), "indexed.jpg"), 0x3264C8), "JPEG RGB (16, 16) False 2 3 (96, 96) True");
+    EXPECT_EQ(JpegSummary(Save(Jpeg(indexed), "indexed.jpg"), {0x3264C8}), "JPEG RGB (16, 16) False 2 3 (96, 96) True");
+    // Indices that share a byte give the same file as whole bytes, so they are unpacked in order.
+    const std::vector<int> stripes = {1, 0, 0, 1, 0, 1, 1, 0, 1};
+    const TPixels blackWhite = {0x000000, 0xFFFFFF};
+    for (int bits : {1, 4}) {
+        EXPECT_EQ(Jpeg(IndexedDib(9, 1, bits, stripes, blackWhite)), Jpeg(IndexedDib(9, 1, 8, stripes, blackWhite)))
+            << bits << " bits";
+    }
+}
+
+TEST_F(PictureWriters, JpegKeepsTheQuartersInPlaceAtEveryDepth) {
+    ZOR_REQUIRE_PYTHON_MODULE("PIL", "python3-pil");
+    for (int bits : kDepths) {
+        for (bool topDown : {false, true}) {
+            EXPECT_EQ(JpegSummary(Save(Jpeg(QuartersDib(bits, topDown)), "quarters.jpg"), QuarterColours(bits)),
+                      "JPEG RGB (64, 32) False 2 3 (96, 96) True True True True")
+                << bits << " bits, " << (topDown ? "top-down" : "bottom-up");
+        }
+    }
 }
 
 using TFailingStream = FailingStream;
